When a check fails in the PA7 edge, handshake line or snapshot tests of the RIOTs, the output gives register values but not the situation being tested. The explanations exist only as source comments, and one handshake case has none. Make the failure output say in plain words which PA7 or handshake case was running, including whether ATN is asserted or released. The port input checks of the second RIOT and the checks after reading the snapshot back should also say what they expect. The values checked must stay as they are.

The two table-driven tests here keep their meaning in comments. In the PA7 table each row has a remark such as "positive edge, interrupt off", and in the handshake table nearly every row has one. The compiler discards these comments, so a failing run shows only what SCOPED_TRACE puts together from the numeric fields. Whoever reads a test log must open the source, find the matching row and read the remark there.

The PA7 trace is the harder of the two to read. Its third and fourth rows both use RIOT2 + 0x06, so a failure in the third row is announced as "edge control 286 ATN 1" and one in the fourth as "edge control 286 ATN 0". The second text suggests that ATN simply stays released. In fact the loop always calls set_atn(2) first and then releases the line when level_after is 0, and that release is the negative edge the row is about. The fourth remark, "... and comes when ATN is released", also makes sense only when read right after the third.

I will make the explanation part of the data: each row of both tables gets a string, and the trace starts with it. The remark then has one home and reaches the log. Keeping the comments and adding a second set of texts for the trace would leave two wordings that can drift apart. Writing a separate message on each EXPECT line inside the loops would not help much either, because those lines are shared by all rows and cannot say which situation applies. The printed expressions already name the line being checked, for example parallel_nrfd.

With the new trace, the fourth PA7 row reads "negative edge awaited, interrupt on: it comes when ATN is released (edge control $286, ATN released again)". The third row ends in "ATN asserted" and says that asserting ATN gives no such edge. I write "released again" on purpose, since the line was asserted a moment before. The numbers stay in the text because they are what one searches for in the table.

The handshake trace changes in the same way. For the row with 0x1d and ATN gone, the output today is "PA 1d ATN false". It becomes "ATN gone, the acknowledge still set (port A $1d, ATN released)". The row with 0x1c and no ATN has no remark at present, so it needs a text of its own. Compared with the row above it, which stores 0x04 and expects EOI and DAV pulled, the two extra 1 bits release those lines, and that is what I will say.

Below that loop are three single reads of RIOT2 that compare against 0x40, 0xc1 and 0x80 | 0x20 | 0x1f. The comments above them name the inputs but not the state that each read expects. Their messages can rest on what the test has just set up: NRFD pulled with unit number 0, then NRFD released with unit number 1, then ATN and DAV pulled. I will not assign single bits of the port A byte to lines in the text, because this test does not separate them.

The snapshot test ends with six bare checks. The one that expects -1 is the reason for half of the test's name, so its message should say that a prescaler of 3 is refused. The timer check has its arithmetic in a comment, which I will turn into the message: the write acts at 1002, the timer shows 49 from there, and at 1108 there have been 106 cycles, which make 13 full steps of 8 and leave 36. The port A check combines bits from the module with bits from the bus, and saying so explains its odd expected value.

No expected value, clock or store address changes, so a passing run should behave exactly as before. The one thing to watch is std::hex in the trace. It has to come before the number, and the ATN state is printed as a word, so the number base does not affect it. The tests need no new cases for this; the thing to check by eye is the output when an expected value is deliberately made wrong for a moment.

@@ -101,15 +101,17 @@
         int level_after;       /* ATN: 1 asserted */
         uint8_t flags;         /* what the flag register shows */
         bool irq;
+        const char *what;      /* the case in words, for the trace */
     };
     const Case cases[] = {
-        {RIOT2 + 0x05, 1, 0x40, false}, /* positive edge, interrupt off */
-        {RIOT2 + 0x07, 1, 0x40, true},  /* positive edge, interrupt on */
-        {RIOT2 + 0x06, 1, 0x00, false}, /* a negative edge is awaited */
-        {RIOT2 + 0x06, 0, 0x40, true},  /* ... and comes when ATN is released */
+        {RIOT2 + 0x05, 1, 0x40, false, "positive edge, interrupt off"},
+        {RIOT2 + 0x07, 1, 0x40, true, "positive edge, interrupt on"},
+        {RIOT2 + 0x06, 1, 0x00, false, "negative edge awaited, interrupt on: asserting ATN gives none"},
+        {RIOT2 + 0x06, 0, 0x40, true, "negative edge awaited, interrupt on: it comes when ATN is released"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "edge control " << c.edge_control << " ATN " << c.level_after);
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << " (edge control $" << c.edge_control << ", ATN "
+                                        << (c.level_after ? "asserted" : "released again") << ")");
         SetUp();
         store(100, c.edge_control, 0);
         at(110);
@@ -147,19 +149,21 @@
         uint8_t pa;
         bool atn;
         bool nrfd, ndac, eoi, dav; /* pulled by unit 8 */
+        const char *what;          /* the case in words, for the trace */
     };
     const Case cases[] = {
-        {0xff, false, true, true, false, false},  /* after the reset: not ready, no data accepted */
-        {0x04, false, false, false, true, true},  /* ready; EOI and DAV pulled by their 0 bits */
-        {0x1c, false, false, false, false, false},
-        {0x1c, true, true, true, false, false},   /* ATN not acknowledged: both held */
-        {0x1d, true, false, false, false, false}, /* acknowledged and ready */
-        {0x1d, false, true, false, false, false}, /* ATN gone, the acknowledge still set */
-        {0x1e, false, false, true, false, false}, /* NDAC pulled by bit 1 */
+        {0xff, false, true, true, false, false, "after the reset: not ready, no data accepted"},
+        {0x04, false, false, false, true, true, "ready; EOI and DAV pulled by their 0 bits"},
+        {0x1c, false, false, false, false, false, "ready; EOI and DAV released by their 1 bits"},
+        {0x1c, true, true, true, false, false, "ATN not acknowledged: NRFD and NDAC held"},
+        {0x1d, true, false, false, false, false, "ATN acknowledged and ready"},
+        {0x1d, false, true, false, false, false, "ATN gone, the acknowledge still set"},
+        {0x1e, false, false, true, false, false, "NDAC pulled by bit 1"},
     };
     store(100, RIOT2 + 0x01, 0xff);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "PA " << int(c.pa) << " ATN " << c.atn);
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << " (port A $" << int(c.pa) << ", ATN "
+                                        << (c.atn ? "asserted" : "released") << ")");
         if (c.atn)
             set_atn(2);
         else
@@ -174,16 +178,16 @@
     clr_atn(0xfd);
     store(120, RIOT2 + 0x00, 0x1c);
     set_nrfd(2);
-    EXPECT_EQ(read(121, RIOT2 + 0x02) & 0xc7, 0x40);
+    EXPECT_EQ(read(121, RIOT2 + 0x02) & 0xc7, 0x40) << "port B with NRFD pulled, unit number 0";
     clr_nrfd(0xfd);
     unit8()->index = 1;
-    EXPECT_EQ(read(122, RIOT2 + 0x02) & 0xc7, 0xc1);
+    EXPECT_EQ(read(122, RIOT2 + 0x02) & 0xc7, 0xc1) << "port B with NRFD released, unit number 1";
     unit8()->index = 0;
     /* Port A input: ATN, DAV and EOI of the bus. */
     store(123, RIOT2 + 0x01, 0x00);
     set_dav(2);
     set_atn(2);
-    EXPECT_EQ(read(124, RIOT2 + 0x00), 0x80 | 0x20 | 0x1f);
+    EXPECT_EQ(read(124, RIOT2 + 0x00), 0x80 | 0x20 | 0x1f) << "port A with ATN and DAV pulled";
     clr_dav(0xfd);
 }
 
@@ -219,12 +223,12 @@
     uint8_t major, minor;
     s = snapshot_file_open(file.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(riot1_snapshot_read_module(unit8(), s), 0);
-    EXPECT_EQ(riot2_snapshot_read_module(unit8(), s), -1);
+    EXPECT_EQ(riot1_snapshot_read_module(unit8(), s), 0) << "the module the chip wrote is taken";
+    EXPECT_EQ(riot2_snapshot_read_module(unit8(), s), -1) << "a prescaler of 3 is refused";
     snapshot_file_close(s);
-    EXPECT_EQ(read(1101, RIOT1 + 0x01), 0x0f);
-    EXPECT_EQ(read(1102, RIOT1 + 0x00), 0x0c | (parallel_bus & 0xf0));
-    /* Written at 1003 (acts at 1002), 49 from there: 36 at 1108. */
-    EXPECT_EQ(read(1108, RIOT1 + 0x0c), 36);
-    EXPECT_EQ(read(1002 + 8 * 49, RIOT1 + 0x05) & 0x80, 0x80);
-}
+    EXPECT_EQ(read(1101, RIOT1 + 0x01), 0x0f) << "port A's direction bits come back";
+    EXPECT_EQ(read(1102, RIOT1 + 0x00), 0x0c | (parallel_bus & 0xf0))
+        << "port A: output bits from the module, input bits from the bus";
+    EXPECT_EQ(read(1108, RIOT1 + 0x0c), 36) << "written at 1003 (acts at 1002), 49 from there, 13 steps of 8 later";
+    EXPECT_EQ(read(1002 + 8 * 49, RIOT1 + 0x05) & 0x80, 0x80) << "the restored timer still raises its flag";
+}
